BuildSpriteSet only captures clean sprites on a fresh screen. If dashed lines are in force or something is already drawn where the sprites go, as after an earlier build, the pictures come out with gaps or stray pixels. The captured sprites should not depend on either. Blanking the full-width strip of rows they are drawn in is acceptable.

CaptureImage copies whatever GetImage finds in the rectangle, so a sprite is only as clean as the screen and the line style it is drawn with. BuildSpriteSet goes straight to BuildDiskFrames and sets up neither. It also spoils both conditions for a later call: BuildMacSprite leaves DashedLn in force, and by its documented contract the function leaves the IBM, the fourth diskette frame and the Mac on the screen.

Take a second build on the same Game, with the screen cleared in between. Under the present lines, the Mac's Rectangle(mx + 4, my + 4, mx + 20, my + 20) is drawn while DashedLn is still set, so its outline probably has gaps. If the screen is not cleared, the stroke of the last recipe, from (1, 5) to (3, 5) inside the diskette square, is still there when the first frame is drawn, and that frame is captured with two strokes. With SolidLn set and the ground blanked first, the outline is closed and the first frame holds just its own stroke.

I want one preparation step before the three builders. ClearDevice would be shorter, but it wipes the whole screen and probably moves the current position too. Bar would need a fill style, which would then stay changed for later drawing. PutPixel with kBlack touches neither. The sprites share the top row GetMaxY() / 2, and the tallest capture, the IBM's, ends 38 rows below it. GetMaxY() is 479, so the blanked strip is rows 239 to 277. Blanking it across the full width avoids repeating each sprite's horizontal position, at the price of erasing anything else in those rows.

The dashed style must still be in force afterwards, because later drawing may rely on it, so I reset the style at the start and not at the end. On a black screen with the default solid style the captures should stay as they are. A test should fill the strip with a colour, set DashedLn, build, and compare all six images with those of a fresh machine. A second case should build twice and compare the two sets.

@@ -21,6 +21,21 @@
     {9, 5, 7, 5, 5, 2, 1},  // stroke right of the hub, dot top
     {1, 5, 3, 5, 5, 8, 3},  // stroke left of the hub, dot bottom
 }};
+
+// Rows from the sprites' common top to the last row of the tallest capture, the IBM's.
+constexpr int kSpriteStripRows = 39;
+
+// Sets solid thin lines and blanks the strip of rows the sprites are drawn in, so
+// that neither the style in force nor an earlier picture gets into the captures.
+// PutPixel leaves the fill style and the current position as they are.
+void PrepareSpriteStrip(Game& game) {
+  Graph& graph = game.graph;
+  const int top = graph.GetMaxY() / 2;
+  graph.SetLineStyle(SolidLn, 0, NormWidth);
+  for (int y = top; y < top + kSpriteStripRows; ++y) {
+    for (int x = 0; x <= graph.GetMaxX(); ++x) graph.PutPixel(x, y, kBlack);
+  }
+}
 
 // Takes the buffer from the heap, then copies the rectangle into it.
 void CaptureImage(Game& game, int x1, int y1, int x2, int y2, Image& image) {
@@ -73,7 +88,8 @@
   graph.Rectangle(mx + 4, my + 4, mx + 20, my + 20);
   graph.Rectangle(mx + 12, my + 33, mx + 20, my + 34);
   graph.Rectangle(mx + 3, my + 32, mx + 4, my + 34);
-  // The dashed style stays in force when the sprite set is done.
+  // The dashed style stays in force when the sprite set is done; the next build
+  // goes back to solid lines before it draws.
   graph.SetLineStyle(DashedLn, 0, NormWidth);
   graph.Line(mx + 5, my + 22, mx + 19, my + 22);
   graph.Line(mx + 5, my + 24, mx + 19, my + 24);
@@ -83,6 +99,7 @@
 }  // namespace
 
 void BuildSpriteSet(Game& game) {
+  PrepareSpriteStrip(game);
   BuildDiskFrames(game);
   BuildIbmSprite(game);
   BuildMacSprite(game);
